The sort tests try many difficult texts but only one shape of text identity: a fixed start, a serial number and sometimes a tail of letters. These identities are short and plain ASCII. When titles tie, text identities go through the same byte-by-byte sort as the titles, so a mistake that shows only for long identities that are prefixes of one another, or for identities with NUL bytes or bytes above 0x7F, could pass unnoticed. Please check the order for such text identities too, on tied titles, both below and at the size where threads start. Existing cases should stay as they are.

RowsOf gives every text identity the same shape. It joins "T000000000", the decimal serial and, for every fifth row, a tail of seventeen letters. That is a fair picture of a song identifier, but it is ASCII throughout and short. Even a serial of five digits gives at most 32 characters. The generator takes a Texts value to vary the titles, and it has no matching choice for the identities.

This matters because SortByTextAndIdentity does not simply compare text identities once the titles are equal. It codes their bytes with TextSortCode and refines runs of equal codes, seven bytes a round, just as it does for titles. It also stops refining at kMostLevels, which is 48, and sorts the rest of the run by comparison. Forty-eight rounds of seven bytes cover 336 bytes, so identities of at most 32 characters come nowhere near that limit. The identity side of the fallback for deep runs is therefore probably not reached by today's rows.

I want the kind of identity to be a second parameter, next to the kind of text. An Ids enum gets three values: Serials for today's shape, PrefixChain for identities that are prefixes of one another, and Bytes for identities with NUL bytes and bytes above 0x7F. ExpectTheComparisonOrder takes it with Ids::Serials as the default, so a call that passes only a size and a Texts value builds the same rows as before. The Serials branch keeps its expression unchanged and draws nothing from the random generator, so the titles of those rows do not shift either.

Two rows at size 17 show the difference. Row 0 has serial 0 and row 1 has serial 17, because 7919 modulo 18 is 17. Today their identities are "T0000000000abcdefghijklmnopq" and "T00000000017", which already differ at the eleventh character. With PrefixChain, row 0 gets "a" and row 1 gets eighteen letters a. The first is then a prefix of the second, and only the length can order them.

The chain length is 1 + serial % 400, so it reaches 400 bytes, which is beyond the 336 bytes above. At size 1000 the serials cover the whole range of lengths, and each length comes up more than once. With a single shared title, this leaves a run far longer than kCompareRun when the level limit is reached, so the comparison fallback has real work to do on identities. For Bytes I reuse TextFor with Texts::Bytes, because it already produces the awkward bytes that I want and a second generator for them would only repeat it.

Repeated identities are harmless here. Two rows with the same title and the same identity hold the same values in every field, so it does not matter which one comes first when the sorted rows are compared with those from std::sort. I considered adding the new kinds to every combination of size and text instead. That would spend most of its time on titles that rarely tie, where the identities decide little, and long chains are costly to compare. A separate test with tied titles is more direct: FewTitles ties often, while AllEqual and AllEmpty tie on every row.

The new test uses sizes 9, 17 and 1000 for those three kinds of text, then kParallelSortMinimum once with AllEqual for each new kind of identity. Nine is just above kCompareRun, so a run of that length can take a round of codes instead of going straight to comparison. At kParallelSortMinimum, which is 10,000, the single run of equal titles is long enough for its identities to be sorted on several threads as well.

Number identities have no bytes to vary, so their branch still assigns the serial whatever Ids says, and the comment on the enum states this. The SCOPED_TRACE text also has to name the identity kind, because otherwise a failure at size 1000 with AllEqual would not say which identities caused it. Nothing in the sort itself needs to change: the header promises byte order for a text identity, and std::sort with ByTextThenId gives exactly the order to hold it to.

@@ -37,6 +37,11 @@
 
 enum class Texts { Titles, FewTitles, LongSharedPrefix, PrefixChain, Bytes, AllEqual, AllEmpty };
 
+// The kinds of text identities: song identifiers with a serial, long ones
+// that are prefixes of one another, and ones with NUL bytes and bytes above
+// 0x7F. A number identity is the serial whatever the kind.
+enum class Ids { Serials, PrefixChain, Bytes };
+
 // Titles the way a library repeats them: a few words from a small set, so
 // most texts share their first 8 and often 16 bytes with many others.
 std::string TextFor(Texts texts, std::size_t i, std::mt19937& random) {
@@ -67,7 +72,7 @@
 }
 
 template <typename Identity>
-std::vector<Row<Identity>> RowsOf(std::size_t size, Texts texts) {
+std::vector<Row<Identity>> RowsOf(std::size_t size, Texts texts, Ids ids) {
   std::mt19937 random(static_cast<std::mt19937::result_type>(size * 31 + static_cast<std::size_t>(texts)));
   std::vector<Row<Identity>> rows(size);
   for (std::size_t i = 0; i < size; ++i) {
@@ -76,9 +81,18 @@
     // Identities shuffled against the texts, so ties are not in order.
     const std::size_t serial = (i * 7919) % (size + 1);
     if constexpr (std::is_same_v<Identity, std::string>) {
-      // A song identifier's shape: a shared 10-byte start, then the serial;
-      // every fifth longer, so some are prefixes of others.
-      rows[i].Id = "T000000000" + std::to_string(serial) + (i % 5 == 0 ? "abcdefghijklmnopq" : "");
+      switch (ids) {
+        case Ids::Serials:
+          // A song identifier's shape: a shared 10-byte start, then the
+          // serial; every fifth longer, so some are prefixes of others.
+          rows[i].Id = "T000000000" + std::to_string(serial) + (i % 5 == 0 ? "abcdefghijklmnopq" : "");
+          break;
+        case Ids::PrefixChain:
+          // Long enough to go past the sort's deepest round of codes.
+          rows[i].Id = std::string(1 + serial % 400, 'a');
+          break;
+        case Ids::Bytes: rows[i].Id = TextFor(Texts::Bytes, serial, random); break;
+      }
     } else {
       rows[i].Id = static_cast<Identity>(serial);
     }
@@ -87,9 +101,10 @@
 }
 
 template <typename Identity>
-void ExpectTheComparisonOrder(std::size_t size, Texts texts) {
-  SCOPED_TRACE("size " + std::to_string(size) + ", texts " + std::to_string(static_cast<int>(texts)));
-  std::vector<Row<Identity>> expected = RowsOf<Identity>(size, texts);
+void ExpectTheComparisonOrder(std::size_t size, Texts texts, Ids ids = Ids::Serials) {
+  SCOPED_TRACE("size " + std::to_string(size) + ", texts " + std::to_string(static_cast<int>(texts)) + ", ids " +
+               std::to_string(static_cast<int>(ids)));
+  std::vector<Row<Identity>> expected = RowsOf<Identity>(size, texts, ids);
   std::vector<Row<Identity>> sorted = expected;
   std::sort(expected.begin(), expected.end(), ByTextThenId<Identity>);
   SortByTextAndIdentity(
@@ -133,6 +148,19 @@
   ExpectTheComparisonOrderForEveryCase<std::int32_t>();
 }
 
+// Texts that tie often or always, so that the identities decide the order.
+TEST(SortByTextAndIdentity, GivesTheComparisonOrderWithChainedAndByteIdentities) {
+  for (const Ids ids : {Ids::PrefixChain, Ids::Bytes}) {
+    for (const std::size_t size : {9, 17, 1000}) {
+      for (const Texts texts : {Texts::FewTitles, Texts::AllEqual, Texts::AllEmpty}) {
+        ExpectTheComparisonOrder<std::string>(size, texts, ids);
+      }
+    }
+    // One run of equal texts, its identities sorted on several threads.
+    ExpectTheComparisonOrder<std::string>(kParallelSortMinimum, Texts::AllEqual, ids);
+  }
+}
+
 TEST(SortByTextAndIdentity, CodesOrderAsTheTextsFromTheirOffset) {
   const std::string_view texts[] = {"",          std::string_view("\0", 1), "a",       "ab",       "abcdefg",
                                     "abcdefg\0", "abcdefgh",                "abcdefh", "\x7F",     "\x80",
